The Greenwich sidereal time test says that the sun is in the west at the moment it samples, but at 6h UT on 1987 April 10 it stands in the east. The afternoon side is therefore never checked there, and the hour angle comparison ignores the sign. The test should check the signed hour angle on both sides of noon, with comments that match the sky.

The test samples one moment, 1987 April 10 at 6h UT, and its closing comment puts the hour angle at 10 h or so after noon, with the sun in the west. The test's own numbers contradict that. The sidereal time `lst` is 15 * (13.1796 + 6.0164), about 287.9 degrees. Three weeks after the equinox the sun's right ascension is about 18.3 degrees, so `expectedH` is about 269.6 degrees, or -90.4. The sun is just below the eastern horizon and its azimuth is negative.

The mistake goes unnoticed because the last check only asks whether `std::sin(expectedH) > 0` and `sun.azimuth > 0` agree. At 6h both are false, so the check passes while the comment claims the opposite. The main comparison cannot reveal it either: `std::acos(std::cos(expectedH))` folds the angle, so -90.4 and +90.4 degrees both come out as 90.4. The result is a test that describes an afternoon sun and exercises only a morning one.

Correcting the comment alone would make it true but leave the western side untested here. Moving the sample to the evening would only swap which side is missing. I prefer to run the same check at 6h and 18h UT. Both lie close to an hour angle of 90 degrees in size, where the altitude changes fastest with the hour angle, so the reason for choosing that region still holds. At 18h, `lst` is about 468.4 degrees, the right ascension is about 18.8, and the difference reduces to roughly +89.7 degrees: a sun in the west, just above the horizon.

To compare signed angles, I keep the existing relation for latitude 0, the sine of the altitude divided by the cosine of the declination, and give the resulting angle the sign of the azimuth. `ComputedSun` documents the azimuth as measured from south and positive westward, which is the same sense as the hour angle. A small helper, `HourAngleAtEquator`, holds this. The difference from the almanac value is then reduced by whole turns, because `lst` minus the right ascension gives 269.6 where the helper gives -90.4. The tolerance stays at 0.05 degrees, now written directly in degrees instead of converted to radians. At 6h the new difference is as small as the old one, whereas a flipped azimuth would leave about 180 degrees and fail.

I also keep an explicit check of the side, stated against the clock: the azimuth must be positive at 18h and not at 6h. That no longer derives the expected side from `expectedH`, so a wrong assumption about where the sun stands would fail the test instead of passing silently. Each assertion reports its hour, since two samples now share the same lines. The comment above the test has to change as well, because it speaks of a single moment six hours after midnight.

@@ -13,6 +13,13 @@
 
 // Julian day of a universal time (the zone of longitude 0 is 0).
 double Ut(int year, int month, int day, double hour) { return CalendarToJulianDay(year, month, day, hour, 0.0); }
+
+// Hour angle in degrees, westward positive, of a sun computed for latitude 0:
+// the altitude and declination give its size, the side of the azimuth its sign.
+double HourAngleAtEquator(const ComputedSun& sun) {
+    const double cosH = std::sin(sun.altitude * M_PI / 180) / std::cos(sun.declination * M_PI / 180);
+    return std::copysign(std::acos(cosH) * 180 / M_PI, sun.azimuth);
+}
 
 TEST(ComputedSun, EquatorialPositionMatchesTheAlmanac) {
     struct Case {
@@ -38,22 +45,22 @@
     }
 }
 
-// 1987 April 10, 0h UT: mean sidereal time at Greenwich 13h10m46.3668s; six
-// hours later it is 6 x 1.00273790935 sidereal hours on. The hour angle of the
-// sun at longitude 0 is that time less its right ascension (taken near 90
-// degrees, where the altitude shows it best).
+// 1987 April 10, 0h UT: mean sidereal time at Greenwich 13h10m46.3668s; each
+// hour later it is 1.00273790935 sidereal hours on. The hour angle of the sun
+// at longitude 0 is that time less its right ascension (taken near 90 degrees
+// on either side of noon, where the altitude shows it best).
 TEST(ComputedSun, SiderealTimeMatchesTheAlmanac) {
-    const double jd = 2446895.5 + 0.25;
-    const ComputedSun sun = ComputeSun(jd, 0, 0);
-    const double lst = 15 * (Hours(13, 10, 46.3668) + 6 * 1.00273790935);
-    // With latitude 0 and declination d, the altitude gives cos H.
-    const double delta = sun.declination * M_PI / 180;
-    const double cosH = std::sin(sun.altitude * M_PI / 180) / std::cos(delta);
-    const double expectedH = (lst - sun.rightAscension) * M_PI / 180;
-    EXPECT_NEAR(std::acos(cosH), std::acos(std::cos(expectedH)), 0.05 * M_PI / 180);
-    // Hour angle 10 h or so after noon: the sun is west, so its azimuth (from
-    // south, westward) is positive.
-    EXPECT_EQ(std::sin(expectedH) > 0, sun.azimuth > 0);
+    const double utHours[] = {6, 18};
+    for (const double hour : utHours) {
+        const ComputedSun sun = ComputeSun(2446895.5 + hour / 24, 0, 0);
+        const double lst = 15 * (Hours(13, 10, 46.3668) + hour * 1.00273790935);
+        double dH = HourAngleAtEquator(sun) - (lst - sun.rightAscension);
+        dH -= 360.0 * std::round(dH / 360.0);
+        EXPECT_NEAR(dH, 0.0, 0.05) << hour << "h UT";
+        // At 6h the sun is east, at 18h west, where its azimuth (from south,
+        // westward) is positive.
+        EXPECT_EQ(hour > 12, sun.azimuth > 0) << hour << "h UT";
+    }
 }
 
 // The greatest altitude of a day is 90 - latitude + declination; at Greenwich
